The looks tests say that tool bars show no button over another, but only the AUX tab's tool bar is checked for that. On the NOTE tab the test compares just the top edges of the buttons, so two buttons drawn partly over each other in one row still pass. On the FX page the effect chain's buttons are only checked for cut captions. Check the buttons of all three places for overlap, and let a failure say which place it is and which two buttons collide. The AUX tab's existing checks must stay as strict as they are.

The AUX test already does the right thing for its own tool bar. It collects the push buttons named in tools, checks each caption with InkAtEdges, and then compares every pair of rectangles with intersects. That pairwise comparison is written inline in the AUX loop, so the two other groups of buttons get no equivalent. The need comes from this: the property is stated for tool bars in general, but it is tested in one place.

The NOTE test collects the rectangles of B, I, U, L, C and R and compares each top with the first one's top. That detects a tool bar that wraps, and nothing more. Suppose B is at x 700, y 100 and is 24 by 24 pixels, and I is at x 712, y 100 with the same size. Both tops are 100, so the present check passes although half of B is covered. With a pairwise comparison, the two rectangles share 12 by 24 pixels and the test fails. If I starts at x 724 instead, B covers the columns 700 to 723, the rectangles only touch, and both the old and the new checks pass.

The FX page has a similar gap. Its loop passes each chain button's rectangle to InkAtEdges, one button at a time, and the message speaks of a cut caption. This is a question about ink inside one rectangle, not about two rectangles. If Move up and Move down overlap in a strip that happens to hold only padding, probably no dark pixel gives it away. The rectangles themselves are already in shown, so comparing them costs no further query to the accessibility bus.

I want one helper for the comparison instead of two more copies of the nested loop. A second small helper picks the push buttons with the wanted names, because all three places need the same selection. The AUX test then uses both, and its ink check becomes a plain loop over the buttons. The overlap condition stays the same intersects call on each pair, so nothing in that test becomes weaker.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line, which is the same for all three callers. The AUX loop also loses its SCOPED_TRACE around the overlap check, and that trace is what names the first button today. So the helper takes a short text for the place and prints it with both button names and the size of the shared area. For the example above, the message says that B and I of the NOTE tab's tool bar share 12x24 pixels, which is enough to find the spot in the screenshot.

In the NOTE test the selection now also asks for the role push button, where the present loop looks at the name alone. The wait before it has already found push buttons for the names in buttons, so those six are still compared. The only objects that could drop out are others with the same one-letter name, such as a combo box called B, and that is not what the row check is about. I also put the button's name into the message about a wrapping tool bar, since the objects now carry it.

I considered including the font and size boxes in the NOTE comparison, as they are in shown too. However, the query asks for combo boxes in the whole program, not only in that tool bar, so the set would not be a tool bar any more. I keep the check to named buttons, which is the same rule that the AUX tab follows.

What the tests should pin down is simple: no pair among the seven AUX buttons, the five chain buttons or the six NOTE buttons shares a pixel. I expect this to hold for the program as it stands, because buttons placed by an ordinary layout do not overlap, but the NOTE and FX cases still have to be run on a desktop to confirm it. The comments above the FX part and the NOTE test should mention the new expectation, so that they describe what is checked.

@@ -110,6 +110,26 @@
     }
 };
 
+// The push buttons among `shown` that are named in `names`.
+QList<TShownObject> ButtonsNamed(const QList<TShownObject>& shown, const QStringList& names) {
+    QList<TShownObject> out;
+    for (const TShownObject& o : shown)
+        if (o.Role == "push button" && names.contains(o.Name)) out << o;
+    return out;
+}
+
+// Expects no button of `bar` to lie over another; `where` names the place
+// in the message, as the failure's line is the same for every caller.
+void ExpectApart(const QList<TShownObject>& bar, const char* where) {
+    for (int i = 0; i < bar.size(); ++i)
+        for (int j = i + 1; j < bar.size(); ++j) {
+            const QRect shared = bar[i].Rect.intersected(bar[j].Rect);
+            EXPECT_FALSE(bar[i].Rect.intersects(bar[j].Rect))
+                << where << ": " << bar[i].Name.toStdString() << " and " << bar[j].Name.toStdString()
+                << " share " << shared.width() << "x" << shared.height() << " pixels";
+        }
+}
+
 // Waits until a screen reader finds every push button named in `names`
 // shown (with the further roles asked for); `shown` is what it found last.
 bool ButtonsShown(const TDrawingStation& s, const QStringList& names, const QString& roles,
@@ -141,26 +161,25 @@
     ASSERT_TRUE(ButtonsShown(s, tools, "label", shown)) << "the AUX tab's tool bar";
     const QImage screen = Screen("looks_aux_zone");
     ASSERT_FALSE(screen.isNull());
-    QList<TShownObject> bar;
-    for (const TShownObject& o : shown)
-        if (o.Role == "push button" && tools.contains(o.Name)) bar << o;
-    for (int i = 0; i < bar.size(); ++i) {
-        SCOPED_TRACE(bar[i].Name.toStdString());
-        EXPECT_FALSE(InkAtEdges(screen, bar[i].Rect)) << "the caption is cut or drawn over";
-        for (int j = i + 1; j < bar.size(); ++j)
-            EXPECT_FALSE(bar[i].Rect.intersects(bar[j].Rect)) << "over " << bar[j].Name.toStdString();
-    }
+    const QList<TShownObject> bar = ButtonsNamed(shown, tools);
+    for (const TShownObject& o : bar) {
+        SCOPED_TRACE(o.Name.toStdString());
+        EXPECT_FALSE(InkAtEdges(screen, o.Rect)) << "the caption is cut or drawn over";
+    }
+    ExpectApart(bar, "the AUX tab's tool bar");
     bool named = false;
     for (const TShownObject& o : shown)
         named = named || (o.Role == "label" && o.Name == "Station ID" && o.Rect.height() >= 10);
     EXPECT_TRUE(named) << "the cart cell shows its cart's name";
 
-    // The FX page (F4) in the left panel: the effect chain's buttons whole,
-    // the gain read-out whole ("off") instead of a stray "of".
+    // The FX page (F4) in the left panel: the effect chain's buttons whole
+    // and none over another, the gain read-out whole ("off") instead of a
+    // stray "of".
     Keys(s.Window, {"F4"});
     const QStringList chain{"Add", "Remove", "Move up", "Move down", "Configure"};
     ASSERT_TRUE(ButtonsShown(s, chain, "label", shown)) << "the FX page";
     const QImage fx = Screen("looks_fx_page");
+    ExpectApart(ButtonsNamed(shown, chain), "the FX page");
     for (const TShownObject& o : shown) {
         if (o.Role == "push button" && chain.contains(o.Name)) {
             SCOPED_TRACE(o.Name.toStdString());
@@ -175,9 +194,9 @@
     Stop(s.Player);
 }
 
-// The NOTE tab in zone 2: its tool bar is one row, its paragraph buttons
-// are pictures (no letters), its font box names a family without foundry
-// and its size box a size.
+// The NOTE tab in zone 2: its tool bar is one row with no button over
+// another, its paragraph buttons are pictures (no letters), its font box
+// names a family without foundry and its size box a size.
 TEST(LooksDrawingX11, NotesToolBarIsOneRowWithItsFontAndSize) {
     KX_NEED_DESKTOP();
     KX_NEED_SCREEN_READER();
@@ -188,11 +207,10 @@
     QList<TShownObject> shown;
     ASSERT_TRUE(ButtonsShown(s, buttons, "combo box", shown)) << "the NOTE tab's tool bar";
     Screen("looks_note_zone");
-    QList<QRect> row;
-    for (const TShownObject& o : shown)
-        if (buttons.contains(o.Name)) row << o.Rect;
-    for (const QRect& r : row)
-        EXPECT_EQ(r.top(), row[0].top()) << "the tool bar wraps";
+    const QList<TShownObject> row = ButtonsNamed(shown, buttons);
+    for (const TShownObject& o : row)
+        EXPECT_EQ(o.Rect.top(), row[0].Rect.top()) << "the tool bar wraps at " << o.Name.toStdString();
+    ExpectApart(row, "the NOTE tab's tool bar");
     const QString tree = AtspiTree(s.Bus.Address, s.Pid);
     QStringList combos;
     for (const QString& line : tree.split('\n', Qt::SkipEmptyParts)) {
